The hand-off test around termination sleeps for a fixed 30 ms in each case, even where the application has already terminated and there is nothing to wait for. Cut that idle time so the test finishes sooner. Do not weaken what it proves: a hand-off made after termination should be shown to return by itself, and one made before should be shown to be still waiting when termination arrives.

Each case starts a worker that calls `performSelectorOnMainThread`, sleeps 30 ms on the main thread, calls `terminate()` and joins. The sleep gives the worker time to queue its block and start waiting, which matters only when `c.terminateFirst` is false. When it is true, `terminate()` has already run before the worker exists, and the contract in `NSApplication.h` says that later hand-offs return -1 at once. The sleep then dominates the case and proves nothing. It even hides something, because the second `terminate()` would release a hand-off that wrongly kept waiting, and the test would still read -1.

I want the main thread to wait on the worker's result instead of on the clock. `std::async` with `std::launch::async` still runs the hand-off on another thread, and its future supports a bounded wait. A plain `if` around the sleep would save the same time in the terminate-first cases, but it would leave the early return unproven. Joining the worker before the second `terminate()` would prove it, but a regression would then hang the test. With `wait_for(5s)`, a regression fails the expectation, and the following `terminate()` can still release the worker. The 5 s is only a limit for failure, since a passing case continues as soon as the future is ready.

The case that terminates late still needs a real window, because nothing in the public interface I know of reports that a block is queued. Part of the present 30 ms goes on starting the thread. A promise set just before the call takes that part out, so 10 ms after it should be ample for queueing. The wait should also end in `std::future_status::timeout`, which shows that the hand-off has not returned before termination. If the scheduler delays the worker beyond 10 ms, the future is still not ready and the later call still gives -1, so a slow machine does not cause a false failure.

With `terminateFirst` and `waitUntilDone` both true, the present code sleeps 30 ms and then reads -1. The new code finds the future ready almost immediately and reads the same -1. With `terminateFirst` false and `waitUntilDone` true, the present code sleeps 30 ms without checking whether the worker is still waiting. The new code sees a timeout after 10 ms, terminates, and gets -1 from `result.get()`. A case with both flags false would not belong here, because a queued hand-off that does not wait returns 0.

`result.get()` takes over from the join, so the worker has finished before the later `run()`, as it has today. The -1 check moves up to that point, and the check that the block never ran stays after `run()`. The promise and `ran` are declared before the future, so they outlive the worker even if an expectation fails. The comment above the test should say which case needs the time window, so that nobody brings back a sleep for all of them.

@@ -108,7 +108,8 @@
 }
 
 // In each case the block is never run and the hand-off returns -1, whether termination began
-// before the call or while the worker was waiting on it.
+// before the call or while the worker was waiting on it. Only the second needs a time window, to
+// let the worker start waiting; a hand-off made after termination returns by itself.
 TEST(MainThreadHandOff, AWaitingHandOffReturnsMinusOneOnceTerminationHasBegun)
 {
     struct Case
@@ -126,15 +127,24 @@
         if (c.terminateFirst)
             headless.app->terminate();
         std::atomic<bool> ran{false};
-        std::atomic<int> result{99};
-        std::thread worker([&] { result = performSelectorOnMainThread([&] { ran = true; }, c.waitUntilDone); });
-        // The main thread never turns the loop here: without termination the worker would wait for ever.
-        std::this_thread::sleep_for(30ms);
+        std::promise<void> handingOff;
+        std::future<int> result = std::async(std::launch::async, [&] {
+            handingOff.set_value();
+            return performSelectorOnMainThread([&] { ran = true; }, c.waitUntilDone);
+        });
+        if (c.terminateFirst) {
+            // Ready as soon as the worker has run; the limit only keeps a failure from hanging.
+            EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
+        } else {
+            // The main thread never turns the loop here: without termination the worker would wait
+            // for ever. The window opens once the worker runs, so it need not cover thread start.
+            handingOff.get_future().wait();
+            EXPECT_EQ(result.wait_for(10ms), std::future_status::timeout);
+        }
         headless.app->terminate();
-        worker.join();
+        EXPECT_EQ(result.get(), -1);
         // A run after termination is expected to return without serving the block that was queued.
         headless.app->run();
-        EXPECT_EQ(result.load(), -1);
         EXPECT_FALSE(ran.load());
     }
 }
